The envelopeGenerator tests bang each object in the breakpoint table once and then free it. They do not show whether settings survive a bang, whether a change between bangs takes effect, or whether the peak is found afresh. The eight-parameter check also gives the same output whichever inlet sets which variable, because a constant expression always maps to max. Extend the tests to cover repeated bangs with changes to parameters, range, duration and clear, two live objects with different settings, and each of the eight parameter inlets reaching its own variable. Keep the existing checks.

The table in this test describes one exchange per object. A `Case` holds a box, the messages to send and the lines expected from the bang that follows. The loop sends the messages, checks that nothing has left the outlet, bangs, compares `out.take()` with `c.lines` and frees the object. In a patch, an envelope generator is normally kept and banged many times with small changes in between. That second bang is what the table cannot express.

Several mistakes could hide behind this. A `clear 0` might apply to the next bang only, or a new duration might put the range back to its default. The peak used for rescaling might also carry over from the previous bang. On a fresh object with one bang, all of these would look correct. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass as it stands. Their value is in holding this behaviour in place.

The second weakness is in the check with eight parameters. Its own comment says that a constant value is its own peak and therefore maps to max. That is true, but it also means that the output says nothing about the constant. If the expression came to 5 at both points, the peak would be 5, the ratio would be 1, and with `max 87654321` both breakpoints would still read 87654321. Two inlets wired to each other's variables would pass unnoticed, as long as the total stays positive.

For the table I give `Case` a last member, `later`, which is a list of rounds with their own messages and expected lines. It has an empty default initialiser, so the rows that need only one bang stay as they are. The alternative is to turn every row into a list of rounds, which would rewrite the whole table and make the simple rows harder to read. A separate test with hand-written sends and bangs would repeat what the loop already does.

The loop runs the later rounds on the same object, after the first comparison and before `patch.free`. Each round repeats the silence check before its bang, because a setting sent after an envelope has gone out must be as quiet as one sent before it. Since `take` empties the recorded lines, every round is compared with its own output only. A trace with the round number tells the reader which bang failed, as the box text alone no longer identifies it.

The first new row starts with `clear 0` and bangs twice, the second time with nothing sent in between. Both bangs should give only `0: 0. 0.` and `0: 1000. 1.`. Then `clear 1` brings the clear back. The present rows with `clear 0` stop after one bang, so an object that forgot the flag at once would still pass them.

The second row is about the peak. With the expression `$f1*$f2` over three points and $f2 at 4, the values are 0, 2000 and 4000, which give 0, 0.5 and 1. With $f2 at 1 they are 0, 500 and 1000, and the expected output is again 0, 0.5 and 1. A peak kept from the first bang would give 0, 0.125 and 0.25 instead. The parameter has to shrink for this, because a growing one would replace even a kept maximum. The row then goes through a flat envelope at 0 and back to a shaped one, so that the zero peak leaves nothing behind either.

The third row mixes duration and range. It starts with `duration 100`, then sets min and max to 10 and 20, then changes only the duration to 400, then only max to 30. The last bang should give times 0, 200 and 400 with values 10, 20 and 30. Each round relies on something from an earlier one, so a setting that falls back to its default shows up at once.

Rounds on one object cannot show whether two objects share a setting, and the loop frees each object before it makes the next. I therefore add a short test with two objects alive at the same time and with the same box text. One gets its own max, duration and clear flag, and the other must still give the default envelope when it is banged. The first must stay silent during that bang and then give `0: 0. 0.` and `0: 100. 20.`.

For the inlets I need a value that is not its own peak. The expression takes the larger of the time and a weighted sum, with the weights 1 to 128 as powers of two. With two points and `duration 256`, the second point is always 256, because only one parameter is 1 at a time and no weight exceeds 128. With `max 256` the scale factor is 1, so the first point shows the weight itself. Inlet 3 at 1 should give `0: 0. 4.`, and a value that landed in $f3 would give 2 instead.

Powers of two are a deliberate choice. The output is compared as text, so a rounding error in the last digit would fail the test for no good reason. With these numbers the division by the peak and the multiplication by the range are exact, in whichever order the object does them. I set all eight inlets to 0 first rather than rely on the value that a parameter has before anything is sent, since that is a different question from the wiring.

The old eight-parameter check stays, because it still shows that a large number comes out in full. Its comment needs one more sentence, so that nobody takes it as proof of the wiring. The error check after the table loop also covers the later rounds, as they run inside that loop. Everything new uses helpers that the tests use already, so no other file is involved.

@@ -23,6 +23,12 @@
     std::vector<Send> sends;  // a bang follows them
     // Expected output of the bang, in sending order; an empty list means the bang sends nothing.
     std::vector<std::string> lines;
+    // Further rounds on the same object, each with its own sends, bang and expected output.
+    struct Round {
+        std::vector<Send> sends;
+        std::vector<std::string> lines;
+    };
+    std::vector<Round> later = {};
 };
 
 class EnvelopeGenerator : public ::testing::Test {
@@ -77,6 +83,27 @@
          {"0: clear", "0: 0. 0.", "0: 1000. 1."}},
         {"kovra.envelopeGenerator 1 $f1", {}, {"0: clear"}},
         {"kovra.envelopeGenerator 1 $f1", {{0, "clear 0"}}, {}},
+        // From here on with later rounds. The clear flag holds until it is set again.
+        {"kovra.envelopeGenerator 2 $f1",
+         {{0, "clear 0"}},
+         {"0: 0. 0.", "0: 1000. 1."},
+         {{{}, {"0: 0. 0.", "0: 1000. 1."}},
+          {{{0, "clear 1"}}, {"0: clear", "0: 0. 0.", "0: 1000. 1."}}}},
+        // Each bang finds its own peak: 4000 kept from the first would give 0, 0.125, 0.25 in the
+        // second. A flat envelope leaves nothing behind either.
+        {"kovra.envelopeGenerator 3 $f1*$f2",
+         {{1, "4"}},
+         {"0: clear", "0: 0. 0.", "0: 500. 0.5", "0: 1000. 1."},
+         {{{{1, "1"}}, {"0: clear", "0: 0. 0.", "0: 500. 0.5", "0: 1000. 1."}},
+          {{{1, "0"}}, {"0: clear", "0: 0. 0.", "0: 500. 0.", "0: 1000. 0."}},
+          {{{1, "2"}}, {"0: clear", "0: 0. 0.", "0: 500. 0.5", "0: 1000. 1."}}}},
+        // Duration, min and max change one without the other.
+        {"kovra.envelopeGenerator 3 $f1",
+         {{0, "duration 100"}},
+         {"0: clear", "0: 0. 0.", "0: 50. 0.5", "0: 100. 1."},
+         {{{{0, "min 10"}, {0, "max 20"}}, {"0: clear", "0: 0. 10.", "0: 50. 15.", "0: 100. 20."}},
+          {{{0, "duration 400"}}, {"0: clear", "0: 0. 10.", "0: 200. 15.", "0: 400. 20."}},
+          {{{0, "max 30"}}, {"0: clear", "0: 0. 10.", "0: 200. 20.", "0: 400. 30."}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -92,9 +119,34 @@
         EXPECT_EQ(out.size(), 0u);
         patch.send(x, "bang");
         EXPECT_EQ(out.take(), c.lines);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later round " + std::to_string(i + 1));
+            for (const Send& s : c.later[i].sends) {
+                patch.send(x, s.message, s.inlet);
+            }
+            EXPECT_EQ(out.size(), 0u);
+            patch.send(x, "bang");
+            EXPECT_EQ(out.take(), c.later[i].lines);
+        }
         patch.free(x);
     }
     EXPECT_FALSE(patch.windowContains("error"));
+}
+
+TEST_F(EnvelopeGenerator, ObjectsKeepTheirOwnSettings) {
+    // Both objects are alive at once, with the same box text.
+    t_object* a = patch.create("kovra.envelopeGenerator 2 $f1");
+    t_object* b = patch.create("kovra.envelopeGenerator 2 $f1");
+    OutletSequence outA(a);
+    OutletSequence outB(b);
+    patch.send(a, "max 20");
+    patch.send(a, "duration 100");
+    patch.send(a, "clear 0");
+    patch.send(b, "bang");
+    EXPECT_EQ(outA.size(), 0u);
+    EXPECT_EQ(outB.take(), (std::vector<std::string>{"0: clear", "0: 0. 0.", "0: 1000. 1."}));
+    patch.send(a, "bang");
+    EXPECT_EQ(outA.take(), (std::vector<std::string>{"0: 0. 0.", "0: 100. 20."}));
 }
 
 TEST_F(EnvelopeGenerator, RefusesToCreateWithItsReason) {
@@ -178,11 +230,36 @@
         patch.send(x, std::to_string(inlet), inlet);
     }
     // A constant value is its own peak and therefore maps to max, which here is the sum itself, so
-    // it comes out unscaled and in full.
+    // it comes out unscaled and in full. For the same reason this output does not depend on which
+    // inlet sets which variable; EachInletSetsItsOwnVariable tells the inlets apart.
     patch.send(x, "max 87654321");
     patch.send(x, "bang");
     EXPECT_EQ(out.take(), (std::vector<std::string>{"0: clear", "0: 0. 87654321.",
                                                      "0: 1000. 87654321."}));
+}
+
+TEST_F(EnvelopeGenerator, EachInletSetsItsOwnVariable) {
+    // One parameter at a time is 1, and each has its own power of two as weight. The time makes
+    // the second point 256, which is the peak and also max, so the first point shows the weight
+    // unscaled. Powers of two keep the rescaling exact.
+    t_object* x = patch.create(
+        "kovra.envelopeGenerator 2 "
+        "max($f1, $f2+2*$f3+4*$f4+8*$f5+16*$f6+32*$f7+64*$f8+128*$f9)");
+    OutletSequence out(x);
+    patch.send(x, "duration 256");
+    patch.send(x, "max 256");
+    for (long inlet = 1; inlet <= 8; ++inlet) {
+        patch.send(x, "0", inlet);
+    }
+    for (long inlet = 1; inlet <= 8; ++inlet) {
+        SCOPED_TRACE(inlet);
+        patch.send(x, "1", inlet);
+        patch.send(x, "bang");
+        const std::string weight = std::to_string(1L << (inlet - 1));
+        EXPECT_EQ(out.take(), (std::vector<std::string>{"0: clear", "0: 0. " + weight + ".",
+                                                         "0: 256. 256."}));
+        patch.send(x, "0", inlet);
+    }
 }
 
 TEST_F(EnvelopeGenerator, HelpTexts) {
